Shift with a digit key of the main block produces no character. On the German keyboard that the key codes follow, these keys should give = ! " § $ % & / ( ) for 0 to 9, so a form cannot receive everyday characters such as an exclamation mark or a parenthesis as key strokes. We want these ten characters to work in both directions. The shifted key should report its digit's key code and yield its character, and looking up the character should return that code together with Shift. Unshifted digits and keypad digits keep their present results.

The gap is easiest to see in `asciiForKey`. For a code between `vbKey0` and `vbKey0 + 9` it returns `sh ? 0 : code`, and the comment above it says outright that a shifted digit gives no character. Shift+1 therefore arrives as code 49 with `vbShiftMask` and comes back as 0. The callers in the forms test that result with `if (int ascii = asciiForKey(keyCode, shift))`, so a 0 means that no character follows.

Changing that return value alone would not be enough, because real key events pass through `keyCodeFromQt` first. Qt names a key by the character it gives, so Shift+1 normally arrives as `Key_Exclam`, not `Key_1`. The digit test there accepts the range from `Key_0` to `Key_9`, and 33 lies outside it. By the file's rule that input without a match gives 0, such a stroke probably loses its code before the character is even asked for. The same holds for `keyCodeForChar`, whose digit test covers '0' to '9' but not the characters above them.

All three functions need the same ten pairs, so I want them written down once. I put them in a table, `kShiftedDigits`, whose position is the digit. The entries can be Qt key constants and still serve as characters, because Qt's key value for these Latin-1 characters is the character's own code: `Key_Exclam` is 33 and `Key_section` is 167. `asciiForKey` can then index the table directly, and the other two functions search it through one small helper, `codeForShiftedDigit`.

The alternative is to add the pairs as separate cases in each function. That would mean ten pairs spelled out three times, and a slip in one place would make a character survive one direction but not the other. With a shared table the directions agree by construction. A `static_assert` on the size holds the table at ten entries, which matters because `asciiForKey` indexes it with `code - vbKey0` for the whole digit range.

Take Shift+1 on a German keyboard. Qt hands over key 33, which the present digit and letter ranges do not accept. With the new lookup, `keyCodeFromQt` finds 33 at position 1 and returns 49. `asciiForKey(49, vbShiftMask)` returns 0 today and will return 33, the exclamation mark. Without Shift, code 49 still returns 49, the character "1", since that side of the conditional stays as it is.

The slash shows the other direction. `keyCodeForChar` with '/' matches no digit today; afterwards it sets `*shift` to `vbShiftMask` and returns 55, the code of the 7 key. Feeding 55 with that shift into `asciiForKey` gives 47, which is the slash again. The section sign is the one entry above 127: it maps to code 51 with Shift and returns as 167. The result is an `int`, so nothing is truncated inside these functions.

The keypad needs care because `keyCodeFromQt` receives a `keypad` flag and some of the ten characters can also sit on a numeric pad. A slash there is a division key, and some keypads have an equals key. An equals key on the pad must not turn into the 0 of the main block, which without Shift would even type a "0". I therefore consult the table only when `keypad` is false. Keypad digits in `asciiForKey` have their own branch just below the changed one, and it ignores Shift, so they still give plain digits.

One limit follows from the German numbering. `keyCodeFromQt` does not get the shift state, so on a layout where the slash or the equals sign is typed without Shift, the main-block key would now report the digit's code, and `asciiForKey` without Shift would then give "7" or "0". The forms already appear to be built around a German main block, so I accept this and state the layout assumption in the comment at the top. Solving it properly would need a different signature, which the callers depend on.

Other modifiers deserve a check. Ctrl or Alt together with a digit should still produce no character, and I expect that `asciiForKey` deals with those masks before it reaches the digit branch, but it is worth confirming with Ctrl+Shift+1. Callers will notice that key events for these shifted digits carry codes 48 to 57, which is what a key-down handler looking for a digit key should receive.

A test should run all ten characters through `keyCodeForChar` and back through `asciiForKey`, expecting the same character and `vbShiftMask` each time. It should also check that `keyCodeFromQt` maps `Key_Exclam` to 49 and `Key_Equal` to 48 with `keypad` false, and that `Key_Equal` with `keypad` true does not become 48. Finally, it should pin unshifted digits, and keypad digits with and without Shift, to the plain digit characters.

@@ -3,7 +3,8 @@
  * forms use. A key stroke runs through keyCodeFromQt and shiftFromQt, and their two results go
  * into asciiForKey to get the character. keyCodeForChar runs the other way, from a character to
  * the code and shift that type it. The functions keep no state, and input without a match gives 0,
- * or the arrow in the case of cursors.
+ * or the arrow in the case of cursors. The main block is taken to be that of a German keyboard,
+ * whose digit keys 0 to 9 give = ! " § $ % & / ( ) with Shift.
  */
 #include "platform/forms/InputMap.h"
 
@@ -56,6 +57,31 @@
     {Qt::Key_Right, vbKeyRight},      {Qt::Key_Down, vbKeyDown},         {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete},
 };
+
+// What the digit keys of the main block give with Shift; the position in the table is the digit.
+// Qt's key value for each of these characters is the character's own code, so an entry serves both
+// as the Qt key and as the character.
+constexpr int kShiftedDigits[] = {
+    Qt::Key_Equal,      // 0 =
+    Qt::Key_Exclam,     // 1 !
+    Qt::Key_QuoteDbl,   // 2 "
+    Qt::Key_section,    // 3 §
+    Qt::Key_Dollar,     // 4 $
+    Qt::Key_Percent,    // 5 %
+    Qt::Key_Ampersand,  // 6 &
+    Qt::Key_Slash,      // 7 /
+    Qt::Key_ParenLeft,  // 8 (
+    Qt::Key_ParenRight, // 9 )
+};
+static_assert(std::size(kShiftedDigits) == 10, "one entry for each digit key");
+
+// The code of the digit key that gives the character c with Shift, 0 when there is none.
+int codeForShiftedDigit(int c) {
+    for (int digit = 0; digit < int(std::size(kShiftedDigits)); ++digit)
+        if (kShiftedDigits[digit] == c)
+            return vbKey0 + digit;
+    return 0;
+}
 
 } // namespace
 
@@ -91,6 +117,13 @@
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return vbKey0 + (key - Qt::Key_0);
+    // With Shift held Qt names a digit key by its upper character, so Key_Exclam has to lead to the
+    // code of the 1. Keypad keys stay out of this: an equals key there is not the 0 of the main
+    // block.
+    if (!keypad) {
+        if (const int code = codeForShiftedDigit(key))
+            return code;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return vbKeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
@@ -132,10 +165,10 @@
     // "a", without.
     if (code >= vbKeyA && code <= vbKeyA + 25)
         return sh ? code : code + 32;
-    // A digit of the main block with Shift gives no character here, while the keypad digits below
-    // ignore Shift.
+    // A digit key of the main block with Shift gives its upper character, while the keypad digits
+    // below ignore Shift.
     if (code >= vbKey0 && code <= vbKey0 + 9)
-        return sh ? 0 : code;
+        return sh ? kShiftedDigits[code - vbKey0] : code;
     if (code >= vbKeyNumpad0 && code <= vbKeyNumpad0 + 9)
         return '0' + (code - vbKeyNumpad0);
     switch (code) {
@@ -185,6 +218,11 @@
     }
     if (u >= '0' && u <= '9')
         return vbKey0 + (u - '0');
+    // The upper characters of the digit keys, such as "!" on the 1.
+    if (const int code = codeForShiftedDigit(u)) {
+        *shift = vbShiftMask;
+        return code;
+    }
     switch (u) {
     case ' ':
         return vbKeySpace;
